The picture gallery loses sight of the selected cell when the player changes page. Select a cell, page to another role and back, and the page comes back with no cell highlighted and the jump not offered, although the next tap on that cell opens its pictures at once. Opening a page that holds the selected cell should show it highlighted, with the jump offered if it can start. On another role's page the selection should neither show nor be used for a jump. The jump should also not be offered when the page has no script to run.

The selection lives in CurSelectedID, and the page on display is named by CurRoleID. OpenUIView changes the role and builds fresh page data, but it takes no account of the selection: it fills DataList from SubList and then sets isJump to false. RefreshUIViewBySelectedCG is the place that sets isSelected on the cells and asks isCGCanJump about the selected id. So the same page looks different depending on which of the two functions built it last.

That would be harmless if opening a page also ended the selection, but it does not. OnCGIconClick takes its selecting branch only when CurSelectedID is negative or differs from the tapped id. When the ids match, it goes on to open the pictures. After a change of page and back, the player sees a page where nothing is selected, and a single tap opens a cell that appears to need two.

Take a role 1 whose page holds cell 11, and a role 2 whose page holds cell 21. The player taps 11, so CurSelectedID becomes 11 and the refresh marks that cell. Paging to role 2 and back to role 1 runs OpenUIView twice, and both times isJump is false and no cell is marked. CurSelectedID is still 11 throughout, so the screen and the state disagree.

There are two ways to make them agree. OpenUIView could reset CurSelectedID to -1, which is the smaller change, but it throws away what the player chose just for glancing at a neighbouring page. I prefer to keep the selection and show it, because the state already survives and only the page data ignores it. This also leaves the value of CurSelectedID after paging exactly as it is today.

With that choice, the example gives role 2 a page with no highlight and isJump false, because cell 11 is not among its cells. Coming back to role 1 gives a page with cell 11 marked, and isJump true if the cell and the page both supply what a jump needs. The next tap on 11 still opens its pictures, and now the highlight tells the player why.

Keeping the selection across pages means I have to be strict about which page it belongs to. JumpScript takes the script from the page of CurRoleID and the function from the table row of the given id, and it never checks that the two belong together. With role 2 on display and cell 11 selected, a call to OnCGJump would pair role 2's script with cell 11's function. The false isJump probably keeps the button hidden in that situation, but the function itself accepts the mismatched pair.

So the lookup I need is whether a given id is on a given role's page. m_CGDBDic already holds the cells by page, and each cell carries its CGId and its JumpFuncName. A small helper, FindCellOnPage, walks one page and returns the cell or null. It rejects a negative id before any cast, so the -1 that means no selection can never match a cell.

On top of that, FindGalleryJump collects the script of the role's page and the function of the cell on that page. It leaves both names empty if the cell is not there, and the script empty if the role has no page entry. JumpScript then transfers only when both names are present, which is the same condition it applies today plus the page check. For a cell on the current page the function name should be the same text as before, since the cell record is presumably filled from the same table row that JumpScript reads now; that is worth confirming where the map is built.

Using one lookup for both the button and the action also closes a small gap. isCGCanJump ends by asking only whether the cell's row names a function, while JumpScript also needs a script. A cell with the function "scene_a" on a page whose ScriptName is empty therefore gets isJump true today, and pressing the button does nothing. With the new rule the page data says false in that case, because the complete pair is required.

I leave isCGCanJump itself alone. It is public, takes nothing but an id, and a caller may ask about a cell before any page is open, when CurRoleID is still 0. Tying it to the current page would change that answer. The page and script conditions go where the page data is filled, and a comment in isCGCanJump says that its answer concerns the cell alone.

The filling becomes one helper, FillSelection, called by both OpenUIView and RefreshUIViewBySelectedCG, so the two routes cannot drift apart again. It could be a private member function, but that would require a new declaration in the class, and nothing about it needs one. A function in the unnamed namespace works, because the member functions can pass it the two private maps, and the fields it reads from the object are public. I also considered setting isSelected inside SubList, but SubList takes any role id and describes a page on its own, so I prefer that it stays independent of the selection.

A few edge cases follow directly. With CurSelectedID at -1, FindCellOnPage returns null, every cell gets isSelected false and isJump is false, so a page opened without a selection looks as it does now. A role without a page gets an empty DataList and no jump. If the gallery form is closed and the page opened again while CurSelectedID still holds a cell of that page, the cell comes back highlighted, which matches what the next tap does.

One thing remains to be checked outside this code: the form has to honour isSelected and isJump when the view state is CGList and not only when it is CGRefresh. Both states carry the same CGData, and the form is described as keeping no gallery state of its own, so it probably does. If it hides the jump button unconditionally for CGList, the highlight would return without the button, and the form would need its own correction.

A test should select a cell on one role's page, call RightBtnClick and expect no selected cell there, call OnCGJump and expect no transfer, then call LeftBtnClick and expect the first cell highlighted with the jump offered. It should also pin that CurSelectedID keeps its value throughout and that the next tap opens the pictures. A second case should use a page without a script and a cell that names a function, and expect isJump to be false after the cell is tapped.

@@ -5,6 +5,10 @@
  * the form. Unlocks are asked for anew on each rebuild, so fresh unlocks appear without rebuilding
  * the maps. Loaders registered for full-screen pictures are kept apart from this state until
  * ReleaseCGAsset lets them go.
+ *
+ * The selection outlasts a change of page. It is shown, and can be jumped from, only on the page
+ * that holds the selected cell; FillSelection puts it into the page data for a page that opens and
+ * for one that is refreshed alike.
  */
 #include "src/extras/appreciate/AppreciateCGMurvSystem.h"
 
@@ -27,6 +31,55 @@
 bool IsCGUnlock(std::uint32_t id) {
   GameDataSystem* data = GameRegistry::Get<GameDataSystem>();
   return data && data->IsCGUnlock(id);
+}
+
+// The cells by page and the pages by role, as the system keeps them.
+using CellPages = std::map<std::uint32_t, std::map<std::int32_t, AppreciateCGDBData>>;
+using RolePages = std::map<std::uint32_t, AppreciateCGTypeData>;
+
+// The cell `id` on the page of `roleid`. Null when nothing is selected (-1) and when the cell is
+// not on that page.
+const AppreciateCGDBData* FindCellOnPage(const CellPages& cells, std::uint32_t roleid, std::int32_t id) {
+  // A negative id must not reach the cast below, which would turn it into a large cell id.
+  if (id < 0) return nullptr;
+  auto page = cells.find(roleid);
+  if (page == cells.end()) return nullptr;
+  // The page is keyed by position, not by id, so its few cells are walked through.
+  for (const auto& [index, cell] : page->second)
+    if (cell.CGId == static_cast<std::uint32_t>(id)) return &cell;
+  return nullptr;
+}
+
+// Where a jump into the story leads: a function within a script.
+struct GalleryJump {
+  std::string Script;
+  std::string Func;
+  // Both names are needed to start a transfer.
+  bool IsComplete() const { return !Script.empty() && !Func.empty(); }
+};
+
+// The jump of the cell `id` from the page of `roleid`. Both names stay empty for a cell of another
+// page, so one role's script is never paired with another role's function.
+GalleryJump FindGalleryJump(const CellPages& cells, const RolePages& roles, std::uint32_t roleid, std::int32_t id) {
+  GalleryJump jump;
+  const AppreciateCGDBData* cell = FindCellOnPage(cells, roleid, id);
+  if (!cell) return jump;
+  jump.Func = cell->JumpFuncName;
+  auto role = roles.find(roleid);
+  if (role != roles.end()) jump.Script = role->second.ScriptName;
+  return jump;
+}
+
+// Marks the selected cell in the current role's page data and says whether the jump is offered.
+// DataList must be filled before. On a page without the selected cell nothing is marked and no
+// jump is offered.
+void FillSelection(const AppreciateCGMurvSystem& gallery, const CellPages& cells, const RolePages& roles,
+                   UIAppreciateCGMurvCGViewData& page) {
+  const AppreciateCGDBData* selected = FindCellOnPage(cells, gallery.CurRoleID, gallery.CurSelectedID);
+  for (AppreciateCGPicData& pic : page.DataList) pic.isSelected = selected && pic.CGId == selected->CGId;
+  // The same lookup starts the jump later, so a jump that is offered also has a place to go.
+  page.isJump = gallery.isCGCanJump(gallery.CurSelectedID) &&
+                FindGalleryJump(cells, roles, gallery.CurRoleID, gallery.CurSelectedID).IsComplete();
 }
 
 }  // namespace
@@ -160,7 +213,9 @@
   }
   data.CGData.UnLockNum = GetMaxCGUnlockCount(roleid);
   data.CGData.DataList = SubList(roleid);
-  data.CGData.isJump = false;
+  // The selection is kept while the player pages through the roles, so the page that holds the
+  // selected cell opens with it highlighted.
+  FillSelection(*this, m_CGDBDic, m_CGTypeDataDic, data.CGData);
   Show(std::move(data));
 }
 
@@ -188,6 +243,8 @@
   if (GetCGUnlockCount(id) <= 0) return;
   // The sign is tested before the cast because -1, meaning no selection, would turn into
   // 4294967295 and could be taken for an id.
+  // A cell selected before a change of page still counts as selected here; OpenUIView highlights
+  // it when its page opens again, so the player can tell that one tap is enough.
   if (CurSelectedID < 0 || static_cast<std::uint32_t>(CurSelectedID) != id) {
     CurSelectedID = static_cast<std::int32_t>(id);
     RefreshUIViewBySelectedCG();
@@ -203,11 +260,8 @@
   UIAppreciateCGMurvViewData data;
   data.ViewState = ENUM_APPRECIATECG_VIEWSTATE::CGRefresh;
   data.CGData.DataList = SubList(CurRoleID);
-  if (CurSelectedID >= 0)
-    for (AppreciateCGPicData& pic : data.CGData.DataList)
-      pic.isSelected = pic.CGId == static_cast<std::uint32_t>(CurSelectedID);
-  // With nothing selected the id is -1, which isCGCanJump answers with false.
-  data.CGData.isJump = isCGCanJump(CurSelectedID);
+  // With nothing selected the id is -1: no cell is marked and no jump is offered.
+  FillSelection(*this, m_CGDBDic, m_CGTypeDataDic, data.CGData);
   Show(std::move(data));
 }
 
@@ -215,6 +269,8 @@
   if (id < 0 || GetCGUnlockCount(static_cast<std::uint32_t>(id)) <= 0) return false;
   DB_Manager* db = GameRegistry::Get<DB_Manager>();
   const S_AppreciateCG_DB* row = db ? db->AppreciateCGDB.GetData(static_cast<std::uint32_t>(id)) : nullptr;
+  // This answers for the cell alone, whichever page is open. Whether the cell is on the current
+  // page, and whether that page names a script, is asked by FillSelection.
   return row && !row->CGJumpFuncName.empty();
 }
 
@@ -281,18 +337,13 @@
 
 void AppreciateCGMurvSystem::OnCGJump() { JumpScript(CurSelectedID); }
 
-// The script belongs to the current role's page and the function to the cell, so both lookups must
-// succeed. If either name is empty, no transfer starts.
+// The script belongs to the current role's page and the function to the cell, so the cell must be
+// on that page. If it is not, or if either name is empty, no transfer starts.
 void AppreciateCGMurvSystem::JumpScript(std::int32_t id) {
-  auto page = m_CGTypeDataDic.find(CurRoleID);
-  const std::string script = page == m_CGTypeDataDic.end() ? std::string() : page->second.ScriptName;
-  DB_Manager* db = GameRegistry::Get<DB_Manager>();
-  const S_AppreciateCG_DB* row =
-      db && id >= 0 ? db->AppreciateCGDB.GetData(static_cast<std::uint32_t>(id)) : nullptr;
-  const std::string func = row ? row->CGJumpFuncName.str() : std::string();
-  if (script.empty() || func.empty()) return;
+  const GalleryJump jump = FindGalleryJump(m_CGDBDic, m_CGTypeDataDic, CurRoleID, id);
+  if (!jump.IsComplete()) return;
   if (IProcessTransfer* transfers = IProcessTransfer::Current())
-    transfers->HomeTransferToDungeonByAppreciateCG(script, func);
+    transfers->HomeTransferToDungeonByAppreciateCG(jump.Script, jump.Func);
 }
 
 void AppreciateCGMurvSystem::CloseUI() {
